The hex dump tests leave open which label follows a value that ends in a partly filled row, and what happens when the next value arrives in a separate read. Cover that case, so that labels which restart or follow the byte count are caught.

The row label test next to this gap starts with a value of 272 bytes, which fills 17 whole rows. With such a value, counting rows and counting bytes give the same next label, so the test cannot tell the two apart. RenderState describes hexRowCounter as the number of hex-dump rows made so far, with labels running on across the values of an attribute. A partly filled row should therefore use up a whole label.

Twenty letters from 0x41 followed by sixteen from 0x61 separate the possible behaviours. The first value takes the rows labelled 00 and 10, and the second row holds only four bytes. Counting rows then gives 20 for the next row, counting bytes gives 14, and a counter that restarts gives 00. I expect 20. The second value has exactly sixteen bytes, so the case also shows that a full row is not followed by an empty one.

I pass the second value through its own render call with first index 1, instead of putting both values into one call. RenderedList keeps its list and its RenderState between calls, and the hex dump's columns are created for value index 0 only. The second call therefore stands for a later read of the same attribute, and it should leave the header as it is and keep the first two rows. Comparing the complete header and the complete rows pins this down, where a check of the labels alone would miss a wrong byte cell or a duplicated column.

The expected rows need both hex cells and character cells, and the partly filled one also needs twelve "00" cells and twelve "." cells. Writing that out three times would hide the labels, which are the point of the case. A small helper, letterRow, builds a row from its label, first letter and count on top of dumpRow. For a count of 16 its padding is empty, so it serves full rows as well. The renderer itself needs no change.

@@ -66,6 +66,14 @@
     return cells;
 }
 
+// A dump row of count letters from first on, padded to sixteen cells.
+Row letterRow(const QString& label, char first, int count) {
+    const int padding = 16 - count;
+    const QStringList hex = hexCells(static_cast<std::uint8_t>(first), count);
+    return dumpRow(label, hex + repeated("00", padding),
+                   charCells(first, count) + repeated(".", padding));
+}
+
 // Twenty bytes fill one row of sixteen plus four cells of the next. The rest of that row is padded
 // with "00" hex cells and "." character cells, and each label is the row's offset in hex (0x10 =
 // 16).
@@ -100,6 +108,21 @@
     const Row row = rendered.rows()[0];
     EXPECT_EQ(row.mid(2, 7), (QStringList{"1F", "20", "7E", "7F", "80", "FF", "00"}));
     EXPECT_EQ(row.mid(19, 7), (QStringList{".", " ", "~", ".", ".", ".", "."}));
+}
+
+// Labels count rows, not bytes: after twenty bytes in two rows the next read starts at 20, neither
+// at 14 (the byte offset) nor at 00 again.
+TEST(HexDump, RowLabelsRunOnAcrossReadsAfterAPartialRow) {
+    RenderedList rendered;
+    rendered.render("Photo", {octetString(byteRun(0x41, 20))});
+    rendered.render("Photo", {octetString(byteRun(0x61, 16))}, 1);
+    EXPECT_EQ(rendered.columns(), dumpColumns());
+    const std::vector<Row> expected{
+        letterRow("00", 'A', 16),
+        letterRow("10", 'Q', 4),
+        letterRow("20", 'a', 16),
+    };
+    EXPECT_EQ(rendered.rows(), expected);
 }
 
 TEST(HexDump, RowLabelsRunOnAcrossValuesAndPastF0) {
